The report tests type a plan in other letters only where no account matches. No case asks for the lower-case plan that one open receivable carries. Check that this spelling stages that receivable alone, also when typed after the capitalised plan in the same window.

The present case for a plan in other letters types "MENSALIDADES" and expects an empty list of documents. That shows the comparison heeds letter case when nothing matches, but an empty result is weak evidence on its own, because a run that staged nothing for some other reason would satisfy it too. What is missing is the positive side: a plan stored in lower case, typed in lower case, must find its own account and leave out the one stored with a capital.

The accounts to show this are already there, so the fixture needs no change. R3 is an open receivable whose plan is "mensalidades", and R1 is of the same kind and period with "Mensalidades". I add cases to the existing table instead of writing separate checks, because the table's test function probably already compares the heading, the criterion line and the template for each row. The by-plan window gets the lower-case plan in two orders, by due date with "R10.rpt" and by issue date with "R101.rpt". Both expect R3 alone and a criterion line ending in "mensalidades".

The table presumably runs each row once on a fresh folder, so it cannot show what happens when a person corrects the spelling and prints again. A short test of its own covers that. It chooses item 5, runs March 2020 with "Mensalidades" and expects R1, then types "mensalidades" in the same window, runs again and expects R3. If the second run added to the staged rows, the list would hold both documents. If letter case were ignored, the first run would already hold both.

I answer Yes in both runs, since that is the ordinary path to a preview, and each run gets its own scripted answer. I leave the empty-result cases as they are, because they pin the opposite side of the same rule. The program itself does not change.

@@ -315,6 +315,14 @@
         // Open accounts carry no payment date, so ordering them by operation stages nothing.
         QTest::newRow("a pagar por plano, operação: open accounts have no payment date")
             << 4 << 3 << "Aluguel" << QStringList{} << QString() << QString() << "R102.rpt";
+        // R3's own spelling of the plan takes R3 alone: R1, of the same kind and period, has the
+        // plan with a capital.
+        QTest::newRow("a receber por plano, in lower case")
+            << 5 << 0 << "mensalidades" << QStringList{"R3"}
+            << "RELATÓRIO DE CONTAS A RECEBER POR PLANO DE CONTAS - VENCIMENTO." << plano + "mensalidades" << "R10.rpt";
+        QTest::newRow("a receber por plano, emissão, in lower case")
+            << 5 << 2 << "mensalidades" << QStringList{"R3"}
+            << "RELATÓRIO DE CONTAS A RECEBER POR PLANO DE CONTAS - EMISSÃO." << plano + "mensalidades" << "R101.rpt";
         // Both comparisons are exact: "MENSALIDADES" matches no stored plan and "Ana Souza " with
         // a trailing blank matches no stored client. Each run stages no rows.
         QTest::newRow("plan in other letters") << 6 << 0 << "MENSALIDADES" << QStringList{} << QString() << QString()
@@ -637,6 +645,20 @@
         QCOMPARE(linha.DF, QStringLiteral("20/03/2020"));
     }
 
+    // The plan typed again in other letters, in the window still open: the rows of the run before
+    // give way to those of the new spelling.
+    void aPlanRetypedInOtherLettersReplacesTheRows()
+    {
+        JanelaDeImpressao *w = escolhe(5);
+        QVERIFY(w);
+        criterio(w, QStringLiteral("Mensalidades"));
+        imprime(w, QStringLiteral("01032020"), QStringLiteral("31032020"), Answer::Yes);
+        QCOMPARE(documentos(*linhasDeRela3()), QStringList{"R1"});
+        criterio(w, QStringLiteral("mensalidades"));
+        imprime(w, QStringLiteral("01032020"), QStringLiteral("31032020"), Answer::Yes);
+        QCOMPARE(documentos(*linhasDeRela3()), QStringList{"R3"});
+    }
+
     // Without a plan or client the run stops at once: no date is put right, the last rows stay.
     void theCriterionIsRequired_data()
     {
